When a check in the detail tests fails, the output often does not say what went wrong. A stray file is reported only after the whole run of bad ids, an unexpected usage event shows up as a bare "false", a missing log line does not show what was logged, and a rejected reply with an empty body leaves an empty message. Make these failures name the id or reply that caused them and show the paths, log lines, events, requests or list entries actually found. Keep every existing check at least as strict.

These tests check side effects across queues, files and a loopback server, so a failure is rarely explained by the assertion alone. Several assertions reduce a collection to a size or a bool before gtest sees it, and two others run only after a loop has finished. In both cases the information that would explain the failure exists at that moment, but it is thrown away. I want the failure text to carry it, without changing what the biz is asked to do.

The first weak place is the loop over the bad ids. Inside the loop only HasDetailFile is checked, and the comparison of AllFiles() with before comes after the closing brace. If one id makes a saver write something, the failure says that the listings differ but not which id is responsible. The message after HasDetailFile streams the raw id, so an empty id adds nothing to the output, and a control character goes to the terminal as it is.

The comparison itself has a second limit. EXPECT_EQ on two vectors prints both, but gtest stops printing a container after 32 elements. A data root with more paths than that can differ in a path that neither printout shows. I therefore want a text that names only the differences. PathChanges lists a path found only in the later listing as "new" and a path found only in the earlier one as "gone".

I move the listing comparison into the loop, after both savers have run for the id, and put the id into a SCOPED_TRACE through testing::PrintToString. The state after the last id is still compared, so the check that stood behind the loop is fully covered. Since before is not refreshed, a stray file makes the later ids fail as well, and the first failing id is the one to look at. I prefer that to refreshing the baseline, because every listing must equal the one taken at the start. The comparison after the missing-owner case stays where it is and gets the same explanation.

In the test that opens conversations, the log lines are looked at only when c.online is 4, and only to search them for the logon text. If that text is missing, EXPECT_TRUE(logged) prints false and the captured lines are lost. The other cases never look at the log, although it is the first place I would check when the expected window calls do not arrive. I take the lines once, right after the queues are idle, attach them to the comparison of the window calls, and search the same vector later. The search text and the condition stay as they are.

Taking the log earlier is safe. TakeLogLines answers what was written since the last call, and the checks between the old and the new position only compare values and take the recorded events and counts. The vector has to be kept in a local, because a second call would probably return an empty or much shorter list.

The usage checks in that test have the same problem in a smaller form. For a case without an event, events.empty() and counts.empty() print only a boolean, and the size check for the other cases prints only two numbers. MetricboxEvent is a plain struct without a printer that I know of, so passing the vector straight to gtest would probably give raw bytes. A small Describe overload that writes operation, code and text for each event is more useful. The counts are strings, so testing::PrintToString is enough for them.

The refresh test has two preconditions that abort it without an explanation. ASSERT_GE on requests.size() says that there was 1 request instead of at least 2, but not whether the detail request or the logo request is the one that arrived. ASSERT_NE on entry says that the account is not in the list, but not which ids are there. If the id had been stored without being normalised, the list of ids would show it at once. The overload for the list accepts a null entry and a null user id, because the host's getters may answer null and a failure message must not crash the test.

The loop over the bad replies is the clearest example. For {200, ""} the present message after the count is the empty string, so the output shows two differing counts and nothing about the reply. For {500, reply} it shows the document but not the status, although the status is the whole point of that pair. With the trace, the first case reads: status 200, body "". The second starts with status 500 and then shows the document. The count check also lists the entries, so an extra account can be recognised by its id.

I also move the check of the stored "Info" text into this loop. Today it runs once at the end, so it cannot say which reply replaced the file. It could even miss a change, because {500, reply} carries the same text that the check expects. If "not xml" were stored first and the 500 answer were then stored too, the file could look right again before the last reply. Checking after each reply closes that path. It expects nothing new, since the comment above the loop already says that the old file is kept. The 500 pair still carries the expected text itself, so this check says nothing about that pair on its own.

I considered printing everything with SetLogEcho, or writing the details to standard output in each case. Both would make passing runs noisy and would separate the information from the assertion it belongs to. Streaming into the assertion costs output only on failure. Defining PrintTo for the host's structs is another option, but a size check would still print only numbers. Plain functions in the anonymous namespace are simpler and stay local to these tests.

No new test case is needed, because the existing cases already run each of these assertions. What must hold is that the checks remain at least as strict: the same ids, the same replies, the same expected calls and events, with the two file checks now made on each pass of their loops. The only new dependency is the algorithm header for std::find. The way to confirm the texts is to break one expectation locally, for instance the searched log text, and read whether the output alone explains the failure.

@@ -2,6 +2,7 @@
 // refresh against an account platform on loopback, and opening a conversation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -112,6 +113,52 @@
   std::thread::id id;
   kelhost::RunOnQueue(queue, [&] { id = std::this_thread::get_id(); });
   return id;
+}
+
+// The texts below go into failure messages only, one entry per line. gtest's own output of a
+// vector stops after 32 elements, and a failed size or emptiness check shows no element at all.
+std::string PathChanges(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string out = "paths that came or went:";
+  for (const std::string& path : after)
+    if (std::find(before.begin(), before.end(), path) == before.end())
+      out += "\n  new  " + path;
+  for (const std::string& path : before)
+    if (std::find(after.begin(), after.end(), path) == after.end())
+      out += "\n  gone " + path;
+  return out;
+}
+
+std::string Describe(const std::vector<kelhost::LogLine>& lines) {
+  std::string out = "log lines: " + std::to_string(lines.size());
+  for (const kelhost::LogLine& line : lines)
+    out += "\n  [" + std::to_string(line.level) + "] " + line.function + ": " + line.text;
+  return out;
+}
+
+std::string Describe(const std::vector<kelhost::MetricboxEvent>& events) {
+  std::string out = "events: " + std::to_string(events.size());
+  for (const kelhost::MetricboxEvent& event : events)
+    out += "\n  " + event.operation + " " + std::to_string(event.code) + " " + event.text;
+  return out;
+}
+
+std::string Describe(const std::vector<kelstub::HttpRecordedRequest>& requests) {
+  std::string out = "requests: " + std::to_string(requests.size());
+  for (const kelstub::HttpRecordedRequest& request : requests)
+    out += "\n  " + request.method + " " + request.path + " " + request.body;
+  return out;
+}
+
+// The ids in the host's list; an entry or id that is null is named as such.
+std::string Describe(IKelPublicAccountList* list) {
+  std::string out = "accounts: " + std::to_string(list->GetCount());
+  for (int i = 0; i < list->GetCount(); ++i) {
+    IKelFriendInfo* item = list->GetItem(i);
+    const char* id = item ? item->GetUserId() : nullptr;
+    out += std::string("\n  ") + (id ? id : "(null)");
+  }
+  return out;
 }
 
 class AgorixDetailTest : public kelhost::HostFixture {
@@ -199,15 +246,20 @@
       Biz()->SaveMenuFile(menu, id);
       Biz()->SaveDetailFile(detail, id);
     });
-    EXPECT_FALSE(agorix::HasDetailFile(id)) << id;
-  }
-  EXPECT_EQ(AllFiles(), before);
+    // Printed with quotes and escapes, so the empty id and the control character can be read.
+    SCOPED_TRACE("id " + testing::PrintToString(std::string(id)));
+    EXPECT_FALSE(agorix::HasDetailFile(id));
+    // Compared after each id: the first one that fails is the one that wrote something.
+    const std::vector<std::string> now = AllFiles();
+    EXPECT_EQ(now, before) << PathChanges(before, now);
+  }
 
   // Without an owner nothing is written.
   ASSERT_TRUE(kelhost::SetOwnerRecord({}));
   // "acc10" is a well-formed id, so the missing owner is the only thing that can stop this write.
   kelhost::RunOnQueue(2, [&] { Biz()->SaveDetailFile(detail, "acc10"); });
-  EXPECT_EQ(AllFiles(), before);
+  const std::vector<std::string> after = AllFiles();
+  EXPECT_EQ(after, before) << PathChanges(before, after);
 }
 
 TEST_F(AgorixDetailTest, AMenuTextReachesTheChatViewAsACopy) {
@@ -344,7 +396,10 @@
     kelhost::TakeLogLines();
     kelhost::RunOnQueue(2, [&] { Biz()->OnAgorixListOpenChatDlg(c.account); });
     kelhost::WaitIdle();
-    EXPECT_EQ(ui_.TakeCalls(), c.calls);
+    // Taken once for the whole case: the log helps to explain window calls that are missing, and
+    // the logged-off case searches the same lines below.
+    const std::vector<kelhost::LogLine> lines = kelhost::TakeLogLines();
+    EXPECT_EQ(ui_.TakeCalls(), c.calls) << Describe(lines);
     EXPECT_EQ(ops_.recents, c.recents);
     EXPECT_EQ(ops_.details, c.details);
     // Taken in every case, also when none is expected, so that a stray event fails the case that
@@ -352,19 +407,19 @@
     const std::vector<kelhost::MetricboxEvent> events = kelhost::TakeMetricboxEvents();
     const std::vector<std::string> counts = kelhost::TakeUsageCounts();
     if (c.event.empty()) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_TRUE(counts.empty());
+      EXPECT_TRUE(events.empty()) << Describe(events);
+      EXPECT_TRUE(counts.empty()) << testing::PrintToString(counts);
     } else {
-      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events.size(), 1u) << Describe(events);
       EXPECT_EQ(events[0].code, 0x0A010002);
       EXPECT_EQ(events[0].text, c.event);
       EXPECT_EQ(counts, std::vector<std::string>{"NewContactTab_PublicSign_ChoosePublicSign"});
     }
     if (c.online == 4) {
       bool logged = false;
-      for (const kelhost::LogLine& line : kelhost::TakeLogLines())
+      for (const kelhost::LogLine& line : lines)
         logged = logged || line.text.find("[公众号]--[登录状态] bLogon= 0") != std::string::npos;
-      EXPECT_TRUE(logged);
+      EXPECT_TRUE(logged) << Describe(lines);
     }
     std::lock_guard<std::mutex> guard(ui_.lock);
     // The ids pile up over all cases because TakeCalls leaves them in place, so this covers each
@@ -410,7 +465,7 @@
   kelhost::WaitIdle();
   kelhost::WaitIdle();  // the logo after the reply
   std::vector<kelstub::HttpRecordedRequest> requests = platform.Requests();
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GE(requests.size(), 2u) << Describe(requests);
   const std::string& body = requests[0].body;
   EXPECT_NE(body.find("<msgname>getpublicdetail</msgname>"), std::string::npos);
   const size_t id = body.find("<pa_uuid>sip:12590accd@pa.example</pa_uuid>");
@@ -431,7 +486,7 @@
   for (int i = 0; i < list->GetCount(); ++i)
     if (list->GetItem(i) && std::string(list->GetItem(i)->GetUserId()) == "accd")
       entry = list->GetItem(i);
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << Describe(list);
   EXPECT_STREQ(entry->GetDisplayName(), "Detail");
   EXPECT_STREQ(entry->GetImpresa(), "简介");
   EXPECT_STREQ(entry->GetAccountKind(), "6");
@@ -466,14 +521,16 @@
   // 200.
   for (const std::pair<int, std::string>& bad : std::vector<std::pair<int, std::string>>{
            {200, "not xml"}, {200, "<body><other/></body>"}, {500, reply}, {200, ""}}) {
+    SCOPED_TRACE("status " + std::to_string(bad.first) + ", body \"" + bad.second + "\"");
     answer.status = bad.first;
     answer.body = bad.second;
     platform.Answer("/interface/index.php", answer);
     kelhost::RunOnQueue(2, [] { AgorixBiz::Instance()->RefreshPublicDetail("accd"); });
     kelhost::WaitIdle();
-    EXPECT_EQ(list->GetCount(), count) << bad.second;
-  }
-  EXPECT_EQ(agorix::LoadCompressedTextFile(Folder("accd") + L"Info"), Utf8StringToWide(reply));
+    EXPECT_EQ(list->GetCount(), count) << Describe(list);
+    // Read after each reply, so that a replaced file is reported with the reply that replaced it.
+    EXPECT_EQ(agorix::LoadCompressedTextFile(Folder("accd") + L"Info"), Utf8StringToWide(reply));
+  }
 
   // With the biz's own lookups the account just added is found in the host's list.
   Biz()->SetPeerOps(nullptr);
